When the TextToNumber fuzz target reports a wrong value, a text wrongly accepted or rejected, or a wrong overflow, the expected side shows just an exception name or a value. It does not say which field rule a text should have failed, at which byte, or what number the reference read. The decimal separator is missing too, although the same text can be valid with one separator and invalid with another. Those reports should state the separator, plus the broken rule and its position or the number as read, so that they can be understood without replaying the input. Which inputs pass must stay the same.

The target compares TextToNumber with its own reading of the field, done by ReadField. When the two disagree, Mismatch receives the text, what came out and what was expected. The comparison works, but the expected side says very little about how the reference reached its answer.

The cause is the return type of ReadField. It is an optional ReferenceNumber, so three quite different failures all come back as std::nullopt: nothing that starts a number, an exponent without digits, and something left over at the end. By the time LLVMFuzzerTestOneInput calls Mismatch for a wrongly accepted text, the reason is gone, and all it can pass is the fixed string "EConvertError".

The accepted side has a similar gap. A value mismatch prints Bits of the expected double, and an overflow prints "EOverflow", but neither shows the digits and the exponent that the reference took from the text. If the reference itself had misread the field, the report would not reveal it, because the normalised string exists only as a local variable inside Convert.

The separator is the third missing piece. The text passed to Mismatch starts at data + 1, because the first byte only picks the settings. A report on "11.9" therefore does not say whether the point was the separator, yet that decides whether the field is valid at all. The reproducer that libFuzzer keeps does hold that byte, but a reader should not have to decode it to understand the message.

I let ReadField return a std::variant of ReferenceNumber and a small Rejection, which holds a BrokenRule and a position. An out parameter for the reason would also work, but it could hold a stale or meaningless value whenever the text is accepted. With the variant there is either a number or a reason, never both. std::expected would express this as well, but it needs C++23, whereas std::bit_cast and starts_with here need only C++20.

The rules get four names although there are only three failing returns. The final check on position covers two situations that a maintainer would look into differently. One is ordinary leftover text, as in "1.2.3". The other is the deliberate stop once the exponent reaches 500, as in "1e5000". I tell them apart at the end check by asking whether the exponent is at least 500 and the next character is a digit. In "1e500x" the exponent has also reached 500, but the leftover character is not a digit, so that text counts as plain leftover text.

The position has to refer to the text that the report prints, which is the untrimmed one. ReadField removes leading spaces before it starts counting, so I count them and add them to each reported position. For "  1f" the reading stops at byte 1 of the trimmed text, and the report says byte 3. A text of nothing but spaces gives its own length, meaning that the reading ran to the end without finding a number.

The comment on trimming says that a tab makes the field fail the end check. That holds for a tab after the number, but a tab in front, as in "\t1", already fails the earlier check for a digit or separator. This hardly mattered while all failures looked alike. Now that the rule is named in the report, I word the comment so that it fits both cases.

For the number as read, I move the expression that builds the normalised text out of Convert into Normalised, and both Convert and the report use it. Building a second string for the report would risk showing something other than what std::from_chars receives. The comment about a lone separator says that Convert fills the empty parts with "0", so it has to name Normalised instead.

Describe puts the expected side together: the exception name or the bits, then in brackets the rule and byte or the number as read, and finally the separator. It runs only inside the branches that report a mismatch. Inputs that agree, which should be nearly all of them, therefore build no extra strings. Describe calls Convert again for an accepted text, but Mismatch does not return, so this happens at most once, just before the process aborts.

Take "11.9" with the separator ",". The reference reads 11, finds no separator and stops at byte 2. If TextToNumber accepted this text, the expected side would be just "EConvertError" today. With the new code it is "EConvertError (text left over after the number at byte 2, separator ',')", which points straight at a point wrongly taken as the separator.

Take "1e400" with the separator ".". If TextToNumber returned a value for it, the expected side today would be "EOverflow", and with the new code it is "EOverflow (read as 1.0e400, separator '.')". For "1e5000" the exponent stops at 500 with the last zero unread, so the rejection names a digit after the exponent reached 500, at byte 5. A seed with that text fits the documented behaviour of TextToNumber, which raises EConvertError for it.

The verdicts must not move. Each condition that rejects a text stays as it is, and the returns differ only in what they carry. In LLVMFuzzerTestOneInput, reference becomes a pointer from std::get_if, which is null exactly when ReadField returns a Rejection. The expression that fills expected can therefore stay as it stands, and the conditions around the Mismatch calls do not change either.

A test of the reports would need a deliberately wrong TextToNumber, since Mismatch aborts and a correct conversion never reaches Describe. If someone tries that, the cases worth pinning down are one text per rule, one with leading spaces to check the byte offset, and a field such as "-.5E2", which should be shown as read as -0.5e2. The existing corpus should pass as before, because it exercises only the unchanged conditions.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -29,10 +30,33 @@
     int exponent = 0;
 };
 
-std::optional<ReferenceNumber> ReadField(std::string_view text, std::string_view separator) {
-    // Only spaces are trimmed; a tab stays and makes the field fail the end check.
+// The rules a text can break, in the order in which ReadField meets them.
+enum class BrokenRule {
+    // Neither a digit nor the separator follows the optional sign: "", "+", "abc".
+    NoDigitOrSeparator,
+    // "E" or "e", with or without a sign, has no digit after it: "1e", "1e+".
+    NoExponentDigit,
+    // The exponent has reached 500 and another digit follows: "1e5000".
+    ExponentTooLong,
+    // Anything else follows the number: "1.2.3", "1f".
+    TextLeftOver,
+};
+
+// Why a text is not a number, and where. The position is the byte at which the reading stopped,
+// counted from 0 in the whole text with its leading spaces.
+struct Rejection {
+    BrokenRule rule = BrokenRule::TextLeftOver;
+    std::size_t position = 0;
+};
+
+using Reading = std::variant<ReferenceNumber, Rejection>;
+
+Reading ReadField(std::string_view text, std::string_view separator) {
+    // Only spaces are trimmed; a tab stays and breaks one of the rules below.
+    std::size_t leadingSpaces = 0;
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
+        ++leadingSpaces;
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
@@ -56,10 +80,10 @@
             number.fractionDigits += text[position++];
         }
     }
-    // A lone separator, as in "." or "-.", passes here and converts to zero, since Convert fills
-    // both empty parts with "0".
+    // A lone separator, as in "." or "-.", passes here and converts to zero, since Normalised
+    // fills both empty parts with "0".
     if (number.integerDigits.empty() && number.fractionDigits.empty() && !hasSeparator) {
-        return std::nullopt;
+        return Rejection{BrokenRule::NoDigitOrSeparator, leadingSpaces + position};
     }
     if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
         ++position;
@@ -74,11 +98,14 @@
             number.exponent = number.exponent * 10 + (text[position++] - '0');
         }
         if (position == firstExponentDigit) {
-            return std::nullopt;
+            return Rejection{BrokenRule::NoExponentDigit, leadingSpaces + position};
         }
     }
     if (position != text.size()) {
-        return std::nullopt;
+        // A digit is left over only when the exponent stopped at its limit.
+        const bool exponentStopped = number.exponent >= 500 && IsDigit(text[position]);
+        return Rejection{exponentStopped ? BrokenRule::ExponentTooLong : BrokenRule::TextLeftOver,
+                         leadingSpaces + position};
     }
     return number;
 }
@@ -103,12 +130,17 @@
     double value = 0.0;
 };
 
+// The number in the form from_chars takes. Empty parts become "0", so "-.5E2" is normalised to
+// "-0.5e2".
+std::string Normalised(const ReferenceNumber& number) {
+    return (number.negative ? "-" : "") +
+           (number.integerDigits.empty() ? "0" : number.integerDigits) + "." +
+           (number.fractionDigits.empty() ? "0" : number.fractionDigits) +
+           (number.negativeExponent ? "e-" : "e") + std::to_string(number.exponent);
+}
+
 Expected Convert(const ReferenceNumber& number) {
-    // Empty parts become "0", so "-.5E2" is normalised to "-0.5e2" for from_chars.
-    const std::string normalised =
-        (number.negative ? "-" : "") + (number.integerDigits.empty() ? "0" : number.integerDigits) +
-        "." + (number.fractionDigits.empty() ? "0" : number.fractionDigits) +
-        (number.negativeExponent ? "e-" : "e") + std::to_string(number.exponent);
+    const std::string normalised = Normalised(number);
     double value = 0.0;
     const auto result =
         std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
@@ -133,6 +165,34 @@
            std::to_string(std::bit_cast<std::uint64_t>(value));
 }
 
+std::string RuleText(BrokenRule rule) {
+    switch (rule) {
+    case BrokenRule::NoDigitOrSeparator:
+        return "no digit or separator";
+    case BrokenRule::NoExponentDigit:
+        return "no digit in the exponent";
+    case BrokenRule::ExponentTooLong:
+        return "a digit after the exponent reached 500";
+    case BrokenRule::TextLeftOver:
+        break;
+    }
+    return "text left over after the number";
+}
+
+// The expected side of a report: what the reference wants and how it read the text. The separator
+// is named because the first byte, which picks it, is not part of the reported text.
+std::string Describe(const Reading& reading, std::string_view separator) {
+    const std::string ending = ", separator '" + std::string(separator) + "')";
+    if (const auto* rejection = std::get_if<Rejection>(&reading)) {
+        return "EConvertError (" + RuleText(rejection->rule) + " at byte " +
+               std::to_string(rejection->position) + ending;
+    }
+    const auto& number = std::get<ReferenceNumber>(reading);
+    const Expected expected = Convert(number);
+    return (expected.overflow ? "EOverflow" : Bits(expected.value)) + " (read as " +
+           Normalised(number) + ending;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,26 +202,29 @@
     // The first byte only picks the settings and is not part of the text.
     const NumberSettings settings = SettingsFromSeedByte(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto reference = ReadField(text, settings.decimalSeparator);
+    const Reading reading = ReadField(text, settings.decimalSeparator);
+    const auto* reference = std::get_if<ReferenceNumber>(&reading);
     const std::optional<Expected> expected =
         reference ? std::optional<Expected>(Convert(*reference)) : std::nullopt;
     try {
         const double value = TextToNumber(text, settings);
         if (!expected) {
-            Mismatch("accepted a text the rules reject", text, Bits(value), "EConvertError");
+            Mismatch("accepted a text the rules reject", text, Bits(value),
+                     Describe(reading, settings.decimalSeparator));
         }
         if (expected->overflow) {
-            Mismatch("accepted a text beyond the double range", text, Bits(value), "EOverflow");
+            Mismatch("accepted a text beyond the double range", text, Bits(value),
+                     Describe(reading, settings.decimalSeparator));
         }
         // Comparing bits makes -0.0 and 0.0 count as different results.
         if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected->value)) {
             Mismatch("value differs from std::from_chars", text, Bits(value),
-                     Bits(expected->value));
+                     Describe(reading, settings.decimalSeparator));
         }
     } catch (const EConvertError& error) {
         if (expected) {
             Mismatch("rejected a text the rules accept", text, error.what(),
-                     expected->overflow ? "EOverflow" : Bits(expected->value));
+                     Describe(reading, settings.decimalSeparator));
         }
         // The message must equal that of an EConvertError built from the whole field as given,
         // untrimmed.
@@ -174,7 +237,7 @@
         // double range.
         if (!expected || !expected->overflow) {
             Mismatch("overflow for a text that is not beyond the range", text, error.what(),
-                     expected ? Bits(expected->value) : "EConvertError");
+                     Describe(reading, settings.decimalSeparator));
         }
     }
     return 0;
